The translation benchmarks mark every caption of the 1,000-label form, so their timings combine the walk over the form with the word look-ups. Please also time the same form with none, 10, 100 and 500 of its captions marked, and check that the marked captions are translated and the others left alone. That shows which part a slowdown comes from. Existing benchmarks keep their names and workload.

Mark loops over all CaptionCount labels and puts "##" in front of each word, so a form that has gone through Mark is always fully marked. The benchmark registered as BM_TranslateFormOf1000MarkedCaptionsFrom10000Words takes no argument, and its name fixes the same workload. Its result is therefore one sum: visiting the components and their string properties, plus the look-up and caption replacement for each marked text. If that number grows, nothing in it tells me which part grew. TLumLingua only replaces properties that begin with the cookie, so the share of marked captions is the natural thing to vary.

I give Mark a Marked parameter that defaults to CaptionCount. The first Marked labels get the "##" prefix and the rest get the same word without it. With the default, i < Marked holds for every index in the loop, so a plain Mark() call sets the same captions as today. I considered building smaller forms instead, but that would shrink the walk together with the look-ups and leave the two mixed. Marking some labels and skipping the others is not enough either: a label translated in an earlier run would keep its old translation, so Mark has to set all the captions every time.

The new benchmark is a separate function with its own argument, because adding arguments to the existing one would change its reported name and break comparisons with saved results. It runs with 0, 10, 100 and 500 marked captions. I leave out 1000 because the existing benchmark already covers the fully marked form, and I use milliseconds so that the numbers sit next to that one. Marking stays outside the timed part, since setting 1,000 captions would otherwise hide the small cases. The run with 0 marked gives the walk alone, and the differences between the counts give the cost per translated caption.

Take an argument of 10. Today Labels[9] gets "##" + WordOf(90) and Labels[10] gets "##" + WordOf(100), and translating into Deutsch turns them into "Deutsch 90" and "Deutsch 100". With Mark(10), Labels[9] still becomes "Deutsch 90", but Labels[10] starts as WordOf(100) without the cookie and must still hold exactly that afterwards. With an argument of 0, every caption must come through unchanged.

The check after the timed loop should pin down both sides of that boundary, so I compare every label instead of a single one: "Deutsch " followed by i * 10 below the marked count, and WordOf(i * 10) from there on. The first mismatch reports an error through SkipWithError, as the existing check does. The opening comment says that Mark gives every label a "##" caption, which is no longer true in general, so I correct that sentence as well.

@@ -2,8 +2,9 @@
  * Builds one shared fixture and times translation against it. The fixture is a fresh temporary
  * directory holding the database, plus a form with 1,000 labels and a TLumLingua owned by that
  * form. English and Deutsch are filled with 10,000 words each, in one BEGIN/COMMIT bracket. Before
- * each translation, Mark gives every label a "##" caption again, because translating replaces
- * those captions. Bench() builds the fixture on first use, so the benchmarks share it, and each
+ * each translation, Mark sets every label's caption again, with "##" in front of all of them or of
+ * as many as the benchmark asks for, because translating replaces the marked captions.
+ * Bench() builds the fixture on first use, so the benchmarks share it, and each
  * one sets the language it needs before timing.
  */
 #include "framework/controls/Application.h"
@@ -74,8 +75,11 @@
   TBenchLingua(const TBenchLingua&) = delete;
   TBenchLingua& operator=(const TBenchLingua&) = delete;
 
-  void Mark() {
-    for (int i = 0; i < CaptionCount; ++i) Labels[i]->SetCaption("##" + WordOf(i * 10));
+  // The first Marked labels get a "##" caption, the others the same word without it, so the form
+  // has as many labels and texts whatever the count.
+  void Mark(int Marked = CaptionCount) {
+    for (int i = 0; i < CaptionCount; ++i)
+      Labels[i]->SetCaption((i < Marked ? "##" : "") + WordOf(i * 10));
   }
 
   TScriptedUser User;
@@ -128,6 +132,35 @@
 }
 BENCHMARK(BM_TranslateFormOf1000MarkedCaptionsFrom10000Words)->Unit(benchmark::kMillisecond);
 
+// The same form with only some captions marked. With none marked the walk is timed alone; what
+// the larger counts add is the look-ups and the replaced captions.
+void BM_TranslateFormOf1000CaptionsByMarkedCount(benchmark::State& state) {
+  TBenchLingua& b = Bench();
+  const int marked = static_cast<int>(state.range(0));
+  b.Lingua->SetLanguage("Deutsch");
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Mark(marked);
+    state.ResumeTiming();
+    b.Lingua->TranslateForm(b.Form);
+  }
+  // The marked captions are translated, and the others still hold the plain word.
+  for (int i = 0; i < CaptionCount; ++i) {
+    const String expected = i < marked ? "Deutsch " + std::to_string(i * 10) : WordOf(i * 10);
+    if (b.Labels[i]->Caption() != expected) {
+      state.SkipWithError("wrong caption after translating");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TranslateFormOf1000CaptionsByMarkedCount)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 // A switch: the language, the form's texts marked again (as a new form has them), the walk.
 void BM_SwitchLanguageOfAFormOf1000Captions(benchmark::State& state) {
   TBenchLingua& b = Bench();
